The main window tests say little about starts after the first one. The about box is opened in a first run only, so a start count that never moves past 1 would go unnoticed there. No test closes a second run and checks what it saves, and the checks that the window opens ready for work cover the first start alone, without saying which step is shown. Please cover later starts too: a window ready on step 1 with no message box, a count that goes on rising, and an about box showing the right number.

The present checks describe the first start well and leave most of the later ones open. The about box test creates a `Session`, triggers `mnuHelpInfo` and compares `freeText()` with "1. Start der Anwendung". Its own comment explains why: a `Session` is a first run, so the count shown is 1. A box that always printed 1 would therefore pass, although the point of the text is to count.

The save test gets one step further. It starts the program a second time, finds `StartCount` equal to 2 and the typed folder back in `txtOutlookFolder`, and then ends. Nothing looks at what this second run writes when it closes. A program that raised the count on its first close only, or that lost a folder it had loaded but the user had not retyped, would still satisfy these lines.

The first-start test ends with three window checks: the main window is visible, the splash is not, and `txtStatus` reads "Bereit". They are sound, but they do not say which step is open. They also apply to one kind of start only, while an ordinary user sees the first start once and the later kind every day after that.

I put these window checks into one helper, `verifyOpened`, which takes the `MainResult`. It keeps the three checks and adds the caption "Zettelwerk - Schritt 1 von 3" and index 0 on `tabMain`. Both start tests then demand the same state. Copying the lines into a second test would also work, but the two copies could drift apart, and a window that opens the same way on every start is exactly what I want to express.

The new test of a later start calls `registerOnce`, which runs the program once and closes it in the same private home. It then calls `Main` directly, with fresh `AppGlobals`. I prefer that to `start`, because `start` hands back a program whose globals have already been worked on and does not return the bare `MainResult`. The test expects `StartCount` 2 and an empty list of boxes. `registerOnce` takes the first-start box out of the script, so that box cannot blur the result. The scripted interface also fails a test when a box appears without a prepared answer, so an unexpected message is caught twice.

For the count in the about box I turn the test into a table with the columns `restarts` and `freeText`. With `restarts` 0 the loop does not run, and the test expects "1. Start der Anwendung", just as today. With `restarts` 2 the session is closed and started again twice, and the expected text is "3. Start der Anwendung". Under the present lines only the first of these cases exists, so a box stuck at 1 passes. Under the new lines the rows for the second and third start fail for it.

I include a third start as well as a second because two starts cannot tell a real counter from a mere switch between "first" and "not first". A program that stored 2 on every close would show the right text on the second start and the wrong one on the third. `Session::restart` already closes the window and starts again in the same home, so the loop needs no new machinery. I take the text of the later rows from the comment that the free text counts the starts. The box probably builds it from `StartCount`, and the wording around the number should be the same for each start.

In the save test I close the second window, check that it is gone, and read the registry again. The run began with `StartCount` 2, so the stored value has to be "3". If the second close saved nothing, the stored value would still be the "2" this run started from, and the comparison would show it. The folder must still be "Root\Nirgendwo". That covers a value which was loaded from the registry and never touched in this run, whereas the first run saved one that had just been typed.

One detail of Qt Test matters for the helper. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside `verifyOpened` it leaves only the helper. The failure is still recorded, and I make the call the last statement of both tests, so nothing continues on a broken window. The later-start test checks `r.started` itself before it gets there, because the helper dereferences the main window and the splash.

None of the existing checks is lost. The three window checks move into the helper with the same expectations, and the row for the first start keeps the old text. The comment about a `Session` being a first run would no longer hold for each row, so I reword it to say that the first run counts as 1 and each restart adds one. Only the tests change, and the program itself stays as it is.

@@ -25,6 +25,18 @@
     ClsRegistry reg;
     reg.setKey(u"Software\\KVAR\\Zettelwerk"_s);
     return reg.GetOptString(name, u"<fehlt>"_s);
+}
+
+// Checks the window as a start must leave it, whichever start it was: shown on step 1, with the
+// splash gone and the status line ready.
+void verifyOpened(const MainResult& r)
+{
+    FrmMain* w = r.mainWindow.get();
+    QVERIFY(w->isVisible());
+    QVERIFY(!r.splash->isVisible());
+    QCOMPARE(w->windowTitle(), u"Zettelwerk - Schritt 1 von 3"_s);
+    QCOMPARE(child<QTabWidget>(w, u"tabMain"_s)->currentIndex(), 0);
+    QCOMPARE(child<QLineEdit>(w, u"txtStatus"_s)->text(), u"Bereit"_s);
 }
 
 } // namespace
@@ -51,9 +63,22 @@
         // The first-start message is the only box a first run shows.
         QCOMPARE(script.boxes().size(), 1);
         QVERIFY(script.boxes().first().text.startsWith(u"Dies ist der erste Start"_s));
-        QVERIFY(r.mainWindow->isVisible());
-        QVERIFY(!r.splash->isVisible());
-        QCOMPARE(child<QLineEdit>(r.mainWindow.get(), u"txtStatus"_s)->text(), u"Bereit"_s);
+        verifyOpened(r);
+    }
+
+    void laterStartOpensWithoutMessage()
+    {
+        TestEnvironment env;
+        ScriptedUserInterface script;
+        // One earlier run in the same home; its first-start message is answered and taken away.
+        registerOnce(script);
+        // No answer is prepared from here on, so any box would also fail the test by itself.
+        AppGlobals g;
+        MainResult r = Main(g, 0);
+        QVERIFY(r.started);
+        QCOMPARE(g.settings.StartCount, 2);
+        QVERIFY(script.boxes().isEmpty());
+        verifyOpened(r);
     }
 
     void stepButtonsAndCaption()
@@ -114,6 +139,13 @@
         auto s = start(script, false); // no first-start message again
         QCOMPARE(s->g.settings.StartCount, 2);
         QCOMPARE(child<QLineEdit>(s->w(), u"txtOutlookFolder"_s)->text(), u"Root\\Nirgendwo"_s);
+
+        // The second run counts on from the value it read, and saves the folder it loaded again
+        // although nobody typed it this time.
+        s->w()->close();
+        QVERIFY(!s->w()->isVisible());
+        QCOMPARE(stored(u"StartCount"_s), u"3"_s);
+        QCOMPARE(stored(u"OutlookFolder"_s), u"Root\\Nirgendwo"_s);
     }
 
     void closeDuringSearchIsDeferred()
@@ -195,17 +227,31 @@
         QVERIFY(run.s->g.word);
     }
 
+    void aboutBoxCountsTheStarts_data()
+    {
+        // How often the program is closed and started again before the box is opened. The third
+        // start tells a real count from a mere "not the first time".
+        QTest::addColumn<int>("restarts");
+        QTest::addColumn<QString>("freeText");
+        QTest::newRow("first start") << 0 << u"1. Start der Anwendung"_s;
+        QTest::newRow("second start") << 1 << u"2. Start der Anwendung"_s;
+        QTest::newRow("third start") << 2 << u"3. Start der Anwendung"_s;
+    }
     void aboutBoxCountsTheStarts()
     {
-        Session run(false);
+        QFETCH(int, restarts);
+        QFETCH(QString, freeText);
+        Session run(false);
+        for (int i = 0; i < restarts; ++i)
+            run.restart();
         run.trigger(u"mnuHelpInfo"_s);
         auto* info = run.w()->findChild<FrmInfo*>();
         QVERIFY(info && info->isVisible());
         // Three releases, the first at the top; the free text counts the starts.
         QVERIFY(info->revisionHistory().startsWith(u"02.04.99  V1.0.0"_s));
         QCOMPARE(info->revisionHistory().count(u'\n'), 2);
-        // A Session is a first run, so the count shown is 1.
-        QCOMPARE(info->freeText(), u"1. Start der Anwendung"_s);
+        // A new Session is a first run and counts as 1; each restart adds one.
+        QCOMPARE(info->freeText(), freeText);
         QVERIFY(info->underConstructionBlinking());
         info->accept();
     }
